formatPercentile can show the wrong text for a percentile that was converted to an SD score and back. The tiny conversion error can push 10 just below its limit, so it prints "10.0" instead of "10", or turn 0.1 into "<0.1". A percentile that differs from a display limit or rounding midpoint only by conversion error should print like the exact value, so reports stay consistent.

formatPercentile compares the stored double directly with 0.1, 99.9, 10, 90, 25 and 75, and then rounds it half up. That is right for a percentile that was typed in, but the program also converts between percentiles and SD scores in both directions. The inverse is a bisection on [-6, 6] with at most kMaxHalvings steps, so a percentile that makes the round trip comes back slightly off. The error itself is harmless, but at a limit it selects a different branch.

Take 9.99999998, which stands for 10. Today it fails the test against 10.0, reaches the last return and prints "10.0", while an exact 10 prints "10". Likewise 0.09999998 prints "<0.1" instead of "0.1", and 99.90000002 prints ">99.9" instead of "99.9". Rounding midpoints suffer too: 27.49999998 prints "25", although 27.5 prints "30". With the new lines each of these prints the text of the exact value.

I could loosen every comparison separately, but that would scatter the tolerance over six bounds and still miss the midpoints inside std::floor. Every bound and every midpoint here is a multiple of 1/20: the tails round at odd multiples of 0.05, whole numbers at halves and the fives at 2.5 steps. So one helper can move the value to the nearest such multiple when it lies within the tolerance, and otherwise return it untouched. Dividing a whole number by 20.0 gives the same double as the literal 0.1 or 99.9, so the strict comparisons behave as they do for exact input. I keep the correction in the display text and leave the conversions alone, because calculations should go on using the unrounded numbers.

The tolerance has to cover the bisection's worst case. After 30 halvings of a 12 SD interval the midpoint can be off by about 1.1e-8 SD. Multiplied by the greatest normal density, about 0.399, and by 100, that is roughly 4.5e-7 percentile points, and the error of the series adds very little. A tolerance of 1e-6 is therefore enough, and it is far smaller than anything the texts can show. A value such as 9.96 is not within it and still prints "10.0".

The order of the checks matters. The test for values outside 0 to 100 must keep using the original v, because 0.0000005 snaps to 0 and would otherwise lose its "<0.1". In the same way 99.9999999 snaps to 100 and must still print ">99.9". A test should pin down both of these, the four examples above, and a value just beyond the tolerance, such as 9.99999, which keeps printing "10.0". Exact inputs such as 0.1, 10, 12.5 and 90 should also be checked, since their texts must not change.

@@ -9,6 +9,20 @@
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kTermLimit = 1e-10;
 constexpr int kMaxHalvings = 30;
+// A percentile that went through an SD score and back is off by less than
+// 5e-7: the last halving leaves up to 12 / 2^30 SD, times the greatest density
+// 0.399, times 100, plus the error of the series.
+constexpr double kPercentileTolerance = 1e-6;
+// Every limit and every rounding midpoint of the percentile texts is a
+// multiple of 1/20.
+constexpr double kStepsPerPercent = 20.0;
+
+// The multiple of 1/20 that v misses by no more than the conversion error,
+// otherwise v itself.
+double snapPercentile(double v) {
+    const double nearest = std::floor(v * kStepsPerPercent + 0.5) / kStepsPerPercent;
+    return std::fabs(v - nearest) <= kPercentileTolerance ? nearest : v;
+}
 }  // namespace
 
 double R_Probability::normalCDF(double x) {
@@ -63,13 +77,17 @@
     if (!number.isDefined()) return "";
     double v = number.get();
     if (v <= 0.0 || v >= 100.0) return "";
-    if (v < 0.1) return "<0.1";
-    if (v > 99.9) return ">99.9";
-    if (v >= 10.0 && v <= 90.0) {
-        double whole = (v >= 25.0 && v <= 75.0) ? std::floor(v / 5.0 + 0.5) * 5.0 : std::floor(v + 0.5);
+    // Snapped only after the range check: a percentile next to 0 or 100 must
+    // keep its "<0.1" or ">99.9".
+    const double shown = snapPercentile(v);
+    if (shown < 0.1) return "<0.1";
+    if (shown > 99.9) return ">99.9";
+    if (shown >= 10.0 && shown <= 90.0) {
+        double whole = (shown >= 25.0 && shown <= 75.0) ? std::floor(shown / 5.0 + 0.5) * 5.0
+                                                        : std::floor(shown + 0.5);
         return R_Number(whole).formatDigits(0);
     }
-    return R_Number(std::floor(10.0 * v + 0.5) / 10.0).formatDigits(1);
+    return R_Number(std::floor(10.0 * shown + 0.5) / 10.0).formatDigits(1);
 }
 
 std::string R_Probability::formatSd(const R_Number& number) {
